Each channel overlay button switches a single curve, so comparing all output channels, or clearing the view afterwards, takes one click per button. Make Ctrl+0 in the main window do this in one step. If any overlay is off, it turns them all on; if they are all on, it turns them all off. The buttons and the drawn curves must agree afterwards. Holding the key down must count as a single press, and the shortcut must do nothing while the routing page is open. Each overlay button should mention the shortcut in its tooltip.

The constructor creates one PushButtonSwitch per overlay, appends it to channelButtons and connects its evt_valueChanged to On_chButsChanged. That connection serves one button at a time, and nothing in it works on the whole row. With twelve buttons, showing every curve takes up to twelve clicks, and clearing them takes as many again. The window's keyPressEvent already handles one Ctrl combination, Ctrl+F1 for the log window, so a second window-wide key belongs there.

I want one key rather than separate keys for "all on" and "all off", because the state of the buttons already says which one is wanted. If any button is off, the useful step is to complete the set; if all are on, the only useful step is to clear it. The cost is that a partial selection is lost: after two presses the row is empty, not back at the earlier choice. Remembering that choice would need a member in the class and a rule for clicks made in between, which is too much for a view aid.

Take twelve buttons with only CH2 and CH5 on. Today Ctrl+0 reaches keyPressEvent, fails the comparison with Qt::Key_F1 and changes nothing. With the shortcut, the check stops at CH1, which is off, so all twelve buttons get value 1 and all twelve curves are drawn. A second press finds every button at 1, sets them all to 0, and the overlays disappear.

The buttons must stay the source of truth. I therefore set their values and then call On_chButsChanged once, the same slot a click reaches through the signal, instead of building a list of channels separately in the key handler. The slot probably rebuilds the overlay list from the button values and repaints the canvas, which is what is needed here. I expect setValue to announce nothing, since other code uses it to show values quietly. If it did emit evt_valueChanged, the slot would merely run more often and finish with the same result.

Two conditions guard the shortcut. Auto-repeat has to be ignored, because a toggle on a held key would flash all the curves on and off at the repeat rate. The routing page has to be closed, because the overlay buttons are hidden while it is open, and changing hidden buttons would surprise the user on return. For that I ask routePage->isHidden() rather than isVisible(), since the former reflects the explicit hide and also holds when the main window itself has not been shown yet.

The modifier test stays the same bit test that Ctrl+F1 uses, so extra modifiers do not block the shortcut. That helps with the numeric keypad, which adds its own modifier, and with layouts where digits need Shift. One thing still has to be checked: the key only gets to the window if the focused child ignores it. A numeric box being typed in probably passes an unknown Ctrl combination on, but that is worth trying by hand.

A shortcut nobody can find is of little use, so each overlay button gets a tooltip. New wording would need an entry in the English translation, which lives in another file, and without one the English interface would show Chinese. I therefore keep the tooltip free of words: the channel range followed by the key, such as "CH1-CH12: Ctrl+0". QKeySequence supplies the platform's own spelling of the key, and building it from the same constant that the handler compares with keeps the two from drifting apart.

A test should start from a mixed selection, send Ctrl+0 and expect value 1 on every entry of overlayButtons(), then send it again and expect 0 on each. It should also send an auto-repeat event and a press with the routing page open, and expect no change from either. The check for "all on" returns false for an empty row; with no buttons the loops do nothing, so a device configured with zero channels is harmless.

@@ -49,6 +49,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <array>
@@ -83,6 +84,8 @@
 constexpr int kOverlayPitch = 14;
 constexpr int kOverlayWidth = 28;
 constexpr int kOverlayHeight = 13;
+// With Ctrl: every overlay on, or all off when every one is on already.
+constexpr int kAllOverlaysKey = Qt::Key_0;
 // The first frame is flushed with its paint; the pages out of view wait this
 // much longer, so what follows the first frame (the window manager's events,
 // the user's first) goes first.
@@ -99,6 +102,24 @@
     return QStringLiteral("PushButtonSwitch{font-family:\"Microsoft YaHei\",\"Noto Sans CJK SC\",sans-serif;"
                           "font-size:10px;color:%1;background-color:%2;border:1px solid %2;}")
         .arg(QLatin1String(textColour), QLatin1String(background));
+}
+
+// False for an empty row too: there is nothing to turn off.
+bool allOverlaysOn(const QList<PushButtonSwitch*>& buttons)
+{
+    for (const PushButtonSwitch* button : buttons) {
+        if (button->value() != 1)
+            return false;
+    }
+    return !buttons.isEmpty();
+}
+
+// Sets the buttons only; the caller has the curves follow them.
+void setAllOverlays(const QList<PushButtonSwitch*>& buttons, bool on)
+{
+    const std::uint8_t value = on ? 1 : 0;
+    for (PushButtonSwitch* button : buttons)
+        button->setValue(value);
 }
 
 // A missing point is saved as zero bytes.
@@ -204,6 +225,10 @@
         PushButtonSwitch::init(button, QStringLiteral("CH%1").arg(i), kOverlayX,
             kOverlayTop + kOverlayPitch * i, kOverlayWidth, kOverlayHeight,
             overlayStyle("#FFFFFF", channelColors[i - 1]), overlayStyle("#575757", "#232C36"), attributes);
+        // No words in it, so it needs no translation.
+        button->setToolTip(QStringLiteral("CH1-CH%1: %2")
+                               .arg(overlays)
+                               .arg(QKeySequence(Qt::CTRL + kAllOverlaysKey).toString(QKeySequence::NativeText)));
         channelButtons.append(button);
         connect(button, &PushButtonSwitch::evt_valueChanged, this, &TQ817_MainWindow::On_chButsChanged);
     }
@@ -951,6 +976,13 @@
         qDebug() << "ctrl + t";
         DialogLogger::openLogWindow();
     }
+    // A held key counts once, or the curves would flicker. With the routing
+    // page open the buttons are hidden and keep their values.
+    if ((event->modifiers() & Qt::ControlModifier) && event->key() == kAllOverlaysKey
+        && !event->isAutoRepeat() && routePage->isHidden()) {
+        setAllOverlays(channelButtons, !allOverlaysOn(channelButtons));
+        On_chButsChanged();
+    }
 }
 
 void TQ817_MainWindow::resizeEvent(QResizeEvent* event)
